Several advertisement tests pass even when the behaviour they describe is broken. The medium rectangle's layout codes give the same position if the vertical and horizontal fields are swapped. The notice sent after a banner is destroyed has no check on its effect. In the interstitial test, a load report left from an earlier pass can satisfy the check, and an ad that was never replaced counts as reloaded. Make these tests fail in those situations, so that a regression in placement, banner teardown or interstitial reloading is caught. The program's behaviour stays as it is.

The common fault here is that some checks cannot tell correct behaviour from broken behaviour. They run and they pass, but they would also pass if the code under test did the wrong thing. I treat that as a logic bug in the tests themselves. There are three separate instances: the layout table, the end of the banner's life, and the replacement of the interstitial ad. None of them needs a change outside the tests, because the shell's behaviour is already documented and the platform classes expose enough state.

I start with the layout table. A layout code holds the vertical place in bits 0 and 1 and the horizontal place in bits 2 and 3. The rectangle codes 10, 15 and -1 carry the same value in both fields, and the remaining shown rectangle rows probably do too. If the layout code read the two fields in the wrong order, such rows would produce exactly the same centres. The table therefore proves that each value means the right thing, but not that each field is applied to the right axis.

Two inputs show the difference. Code 10 is 2 and 2, so the expected centre is (160, 240), and a swapped reading also gives (160, 240). Code 6 is vertical 2 and horizontal 1, so a 300 by 250 rectangle in the 320 by 480 parent belongs at (170, 240). With the fields swapped, it would be at the bottom and centred horizontally, at (160, 355). Both coordinates would then fail, which is the signal that the table lacks today.

I choose codes 9, 6, 4, 1, 7 and 13 for the rectangle. Together they put the bottom, centre, top and manual places on one axis while the other axis has a different place. Codes 7 and 13 matter because each uses the manual point for one coordinate only: 7 takes y as 70 and puts x at the right, and 13 takes x as 50 and puts y at the bottom. The loop already gives every row the point (50, 70), so the rows need no extra setup.

The standard banner gets one more row, code 13. Its horizontal field asks for the manual coordinate, but a standard banner is always centred horizontally. The expected centre is therefore (160, 455) and not (50, 455). The existing row with -1 already shows this for the fully manual case. Code 13 shows it where the vertical place is an ordinary bottom edge, so the two rules are checked together. I leave out standard banner codes whose vertical field is 2 or 3, because they add nothing to the question of swapped fields.

The second instance is the banner's destruction. The test posts a will-change notice after the inner scope and says that an unregistered listener hears nothing, but no check on its effect follows the post. At that point the test may only compare `view` as an address, as its comment says, because the platform view probably dies with the banner. A listener left registered would be called on a destroyed object. Whether that crashes is a matter of luck, and if it does not crash, the test passes.

The parent's `subviews()` holds the platform view through a `std::shared_ptr`, so the test can take a copy while the banner exists. With `keptView` alive, `view` stays readable after the scope, and the outcome becomes observable. I can then check directly that the superview and the delegate are both null, instead of inferring the delegate's state from the journal. The size and identity assertions come first, so a wrong element cannot silently stand in for the banner's view.

For the notices, one detail matters. A did-change notice only makes the view visible again if the banner is showing, and just before the end of the scope the test has it hidden and not showing. If I destroyed it in that state, a surviving listener would ignore the second notice and the check would again prove nothing. So I show the banner once more, run a rotation through it and confirm that the view is visible before the scope ends. After that, a leftover listener would have a reason to act on either notice.

After destruction the test sets the hidden flag itself. It makes the view visible, posts the will-change notice and expects it to remain visible. Then it hides the view, posts the did-change notice and expects it to remain hidden. Each starting value is the opposite of what a live, showing banner would leave behind, so any reaction flips the flag. If a listener were still registered, its call would remain undefined behaviour, so I cannot promise a clean failure, but the effect on the view now has a place where it is detected.

The third instance is the interstitial loop, and it has two weaknesses. First, the load check only compares the last entry of the call log with the load report. Nothing in the loop clears that log, so on the second pass the report from the first pass may still be the last entry, and a missing report would go unnoticed. Counting reports before and after each load removes that dependence on earlier passes. I keep the comparison with the last entry as well, so no existing check is lost.

Second, the test says that a failure reloads, but it only asserts that the pointer is not null and that its delegate is the owner. The ad that just failed would satisfy both conditions if it were simply kept. Comparing `first` with `second` looks like the obvious remedy, but it is not reliable: the old object may be freed before the replacement is allocated, and then a correct reload could return the same address. `isLoaded()` is not decisive either, because a failure may clear that flag on the old object.

An `ADInterstitialAd` remembers the controller it was last asked to present from, and a fresh one has none. That makes a usable mark. The test asks each ad to present from a local controller and confirms that `presentingController()` returns it. After the failure, finish or unload, the ad in place must return null there. A kept object would probably still return the marker. The ad stores the controller weakly, so the marker has to live as long as the pass, which a local variable in the loop body ensures.

I mark each ad before delivering its load, since an unloaded ad also remembers the request and nothing is covered until the test says so. The marker never needs a view for the same reason. Loading each replacement is also worthwhile, because it shows that the new ad is connected to the owner and reports to the engine. The reloading pass goes through four ads, while the other pass still ends with a null pointer after the finished action, as it does now.

The marking and the load delivery each happen several times with the same checks, so they belong in the fixture next to `AdvertisementPost`, with the same name prefix. The expectations rest on the documented layout rules, on the remembered controller and on the reload behaviour that the tests already describe. What the tests should pin down is therefore narrow: the correct axis for each layout field, no reaction to notices after the banner is gone, one report per load, and a really different ad after each reload.

@@ -32,6 +32,24 @@
     static void AdvertisementPost(const char* name)
     {
         NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr, nullptr);
+    }
+    // Asks the ad to present from the controller, which it then remembers. A fresh ad remembers
+    // none, so the mark tells a replacement from the ad it replaced, even at a reused address.
+    static void AdvertisementMark(ADInterstitialAd* ad, const std::shared_ptr<UIViewController>& marker)
+    {
+        ad->presentFromViewController(marker);
+        EXPECT_EQ(ad->presentingController(), marker.get());
+    }
+    // Delivers a load and checks that the engine hears of this one. The call log keeps the reports
+    // of earlier loads, so its last entry alone would not show that.
+    static void AdvertisementLoad(ADInterstitialAd* ad)
+    {
+        const std::string report = "KorvaADInterstitialADWasLoaded";
+        const size_t before = enginedouble::CountOf(report);
+        ad->DeliverLoaded();
+        EXPECT_TRUE(ad->isLoaded());
+        EXPECT_EQ(enginedouble::CountOf(report), before + 1);
+        EXPECT_EQ(enginedouble::Calls().back(), report);
     }
     std::shared_ptr<UIView> AdvertisementParent;
 };
@@ -58,6 +76,16 @@
         { ADAdTypeBanner, -1, true, 160, 70 },                // manual y, centred x
         { ADAdTypeMediumRectangle, -1, true, 50, 70 },        // the manual point
         { ADAdTypeMediumRectangle, 15, true, 50, 70 },        // manual fields
+        // A rectangle code with two equal places gives the same centre when the places are read in
+        // the wrong order. In the codes below they differ: 9 is 1 and 2, 6 is 2 and 1, 4 is 0 and
+        // 1, 1 is 1 and 0, 7 is 3 and 1, 13 is 1 and 3.
+        { ADAdTypeMediumRectangle, 9, true, 160, 480 - 125 }, // bottom, centred x
+        { ADAdTypeMediumRectangle, 6, true, 320 - 150, 240 }, // centred y, right
+        { ADAdTypeMediumRectangle, 4, true, 320 - 150, 125 }, // top right
+        { ADAdTypeMediumRectangle, 1, true, 150, 480 - 125 }, // bottom left
+        { ADAdTypeMediumRectangle, 7, true, 320 - 150, 70 },  // manual y, right
+        { ADAdTypeMediumRectangle, 13, true, 50, 480 - 125 }, // bottom, manual x
+        { ADAdTypeBanner, 13, true, 160, 480 - 25 },          // bottom; the manual x is ignored
         { ADAdTypeBanner, 9, false, 160, 480 + 50 },          // hidden: one banner height below
         { ADAdTypeMediumRectangle, 10, false, 160, 480 + 250 },
     };
@@ -97,11 +125,17 @@
 {
     StartEngine();
     ADBannerView* view = nullptr;
-    {
-        // The inner scope destroys the banner while its parent lives on, so the checks after it
-        // see what destruction undid. From then on view is only compared as an address.
+    // Shares the platform view with the banner, so that view can still be read once the banner is
+    // gone.
+    std::shared_ptr<UIView> keptView;
+    {
+        // The inner scope destroys the banner while its parent and the platform view live on, so
+        // the checks after it see what destruction undid.
         KorvaADBanner banner(AdvertisementParent, 9);
         view = banner.view();
+        ASSERT_EQ(AdvertisementParent->subviews().size(), 1u);
+        keptView = AdvertisementParent->subviews().front();
+        ASSERT_EQ(keptView.get(), view);
         EXPECT_EQ(enginedouble::TouchProcessingViews().back(), std::make_pair(static_cast<void*>(view), 1));
         EXPECT_EQ(view->delegate(), &banner);
 
@@ -138,12 +172,27 @@
         AdvertisementPost("kKorvaInterfaceWillChangeOrientation");
         AdvertisementPost("kKorvaInterfaceDidChangeOrientation");
         EXPECT_TRUE(view->isHidden());
+
+        // The banner is showing when it is destroyed, so a listener left registered would have a
+        // reason to act on either notice posted after the scope.
+        banner.showBanner(true);
+        AdvertisementPost("kKorvaInterfaceWillChangeOrientation");
+        AdvertisementPost("kKorvaInterfaceDidChangeOrientation");
+        EXPECT_FALSE(view->isHidden());
     }
     EXPECT_TRUE(AdvertisementParent->subviews().empty());
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(view->delegate(), nullptr);
     for (const auto& entry : enginedouble::TouchProcessingViews())
         EXPECT_NE(entry.first, static_cast<void*>(view)) << "dropped from touch processing";
-    // An unregistered listener hears nothing (it is gone; posting must not reach it).
+    // An unregistered listener hears nothing (it is gone; posting must not reach it). Each notice
+    // finds the view in the state that a live banner would change.
+    view->setHidden(false);
     AdvertisementPost("kKorvaInterfaceWillChangeOrientation");
+    EXPECT_FALSE(view->isHidden()) << "a destroyed banner does not hide the view";
+    view->setHidden(true);
+    AdvertisementPost("kKorvaInterfaceDidChangeOrientation");
+    EXPECT_TRUE(view->isHidden()) << "a destroyed banner does not show the view";
     const std::vector<std::string> journal = ADJournal();
     // The journal was cleared in SetUp, so one entry means this banner detached its delegate
     // exactly once, leaving the view no pointer to a destroyed object.
@@ -187,8 +236,10 @@
         SCOPED_TRACE(autoReload);
         KorvaInterstitialAd ad(nullptr, autoReload);
         ADInterstitialAd* first = ad.interstitial();
-        first->DeliverLoaded();
-        EXPECT_EQ(enginedouble::Calls().back(), "KorvaADInterstitialADWasLoaded");
+        // The ads hold the marker weakly, so it has to live as long as the pass.
+        const std::shared_ptr<UIViewController> marker = std::make_shared<UIViewController>();
+        AdvertisementMark(first, marker);
+        AdvertisementLoad(first);
 
         testing::internal::CaptureStdout();
         first->DeliverFailure("timed out");
@@ -198,6 +249,9 @@
         ADInterstitialAd* second = ad.interstitial();
         ASSERT_NE(second, nullptr) << "a failure reloads";
         EXPECT_EQ(second->delegate(), &ad);
+        EXPECT_EQ(second->presentingController(), nullptr) << "the failed ad is replaced";
+        AdvertisementMark(second, marker);
+        AdvertisementLoad(second);
 
         EXPECT_TRUE(second->DeliverActionShouldBegin(true));
         second->DeliverActionDidFinish();
@@ -205,10 +259,18 @@
         // otherwise the pointer is null. The failure above reloads in both.
         if (autoReload)
         {
-            ASSERT_NE(ad.interstitial(), nullptr);
-            ad.interstitial()->DeliverUnload();
-            ASSERT_NE(ad.interstitial(), nullptr);
-            EXPECT_EQ(ad.interstitial()->delegate(), &ad);
+            ADInterstitialAd* third = ad.interstitial();
+            ASSERT_NE(third, nullptr);
+            EXPECT_EQ(third->delegate(), &ad);
+            EXPECT_EQ(third->presentingController(), nullptr) << "the finished ad is replaced";
+            AdvertisementMark(third, marker);
+            AdvertisementLoad(third);
+            third->DeliverUnload();
+            ADInterstitialAd* fourth = ad.interstitial();
+            ASSERT_NE(fourth, nullptr);
+            EXPECT_EQ(fourth->delegate(), &ad);
+            EXPECT_EQ(fourth->presentingController(), nullptr) << "the unloaded ad is replaced";
+            AdvertisementLoad(fourth);
         }
         else
             EXPECT_EQ(ad.interstitial(), nullptr);
